The iSCSI part of the export tests compares only result codes. An export that returns the right code but drops an output argument, or fills the wrong record, still passes. The query for the adapters a flash image supports has the same hole: its count, list and chip text are released unread. Please have these checks also compare what the export wrote with what its layer function wrote from the same starting data. For iSCSI statistics, comparing the number of entries is enough, because the counters may move between calls. The existing result checks should stay.

The iSCSI test runs each table row as a pair of closures and checks one thing about the pair: `EXPECT_EQ(viaExport, row.layer())`, two ints. The records those closures fill, from `portal` to `buffer`, are locals captured by reference, and the loop does not look at them. The header describes these exports as taking the layer function's arguments and returning its result unchanged, so the arguments are half of the contract, and that half goes unchecked here.

The flash image query has the same weakness in a smaller form. `ZUAPI_GetFlashImageSupportedAdaptersV3` fills `supported`, `count` and `chipIds`, then the test frees the two blocks, clears the pointers and calls the layer function into the same variables. Only `rcExport` is compared. `count` is not even reset between the two calls.

A concrete case is the `SDGetiDCBXData` row, which has two outputs, `control` and `tlvs`. Suppose the export returned the layer's code, say 0, but never handed `tlvs` down. Today both closures return 0 and the row passes. If the outputs are compared, the export's run leaves `tlvs` as it was, the layer's run fills it, and the two byte strings differ wherever the layer wrote a byte other than the one already there.

For the image query, take an export that reported a count of 1 with one 16-byte entry, while the layer reported 0 with no list, both with the same code. The present lines see two equal codes and pass. With the outputs included, one side gives the four bytes of the count plus 16 bytes of entry and the other gives four zero bytes, so the comparison fails.

The file already has the right shape for the result of a call: `Outcome`, a code plus the raw bytes written, with `bytes_of` to produce them. I want the iSCSI rows to end up as `Outcome` values too. The obvious route is to turn each row into a call that builds its own fresh records, but that rewrites the whole table, and the calls that take settings in would then each need their own preparation.

Instead I put the records side by side in one struct, `IscsiRecords`, and give the closures references into it under the old names. Almost every row then stays as it is, since `&dcbx` still means the same kind of object. One snapshot of the block captures whatever a call wrote, including a write into a record that belongs to a different call, which a per-row list of outputs would miss.

Both sides must start from identical bytes. Without that, the layer would run on records the export has already filled, and an export that wrote something its layer leaves alone would go unnoticed, because the extra bytes would still be there in the second snapshot. So each row takes `start` once, and the `run` lambda copies it back before each of the two calls.

I do not zero the block between rows. The table includes setters such as `SetiSCSIPortConfig`, and they should be given what the table has read so far, as they are now. Since `start` is taken at the top of each row, the values left by the previous row's layer call carry forward. A setter's layer call now also gets the same input as the export, even if the first call altered a record passed by pointer.

Padding deserves a moment, because the struct mixes packed records with plain integers. `std::make_unique<IscsiRecords>()` value-initialises the block, so it starts zeroed, and both the snapshot and the restore work on raw bytes rather than through member assignment. Any padding is therefore carried along unchanged. This relies on the records being plain C data. The iSCSI record header says they are packed so that both lanes see the same bytes, which fits that use.

Pointers must stay out of the block. `rows` and `text` receive addresses of new allocations, and two correct calls would probably hand back different ones. They remain separate locals. For the VPD row I copy the text into a string, `listed`, before it is freed, and append that string to the snapshot. Two texts of equal length with different content, such as "ABC" and "ABD", give equal codes and equal lengths and would pass today, whereas they fail once `listed` is compared.

Statistics get lighter treatment on purpose. The number of entries lands in `u32`, which is part of the block, so it is compared without touching that row. The entries themselves are counters that may move between two calls, and a byte comparison could fail for a reason unrelated to the export. I state this in a comment so that nobody takes it for an oversight.

For the image query I use a generic lambda that takes the function, makes the call with its own three outputs, builds the bytes and releases both blocks. Each call then has fresh null pointers and a zero count, and the manual clearing between the calls disappears. The 0x5A bytes are no image, so both sides probably report nothing. The check still matters there, because a stray count or a leftover list would show.

Two checks in the loop keep their meaning. The result codes are still compared per row, and the rows in `settings` must still not answer `ZUAPI_FUNCTION_NOT_APPLICABLE`; that check now reads `viaExport.rc`. The export still runs before the layer. I compare the bytes inside `EXPECT_TRUE` with the row's name in the message, so that a mismatch does not print a long binary string into the report.

One limit remains. If a call writes exactly the bytes that are already in the block, the comparison cannot tell that from no write at all. Filling the block with a pattern first would narrow this, but the setters would then receive nonsense, and a getter might read a field of its record as input. I prefer real values here. What the test pins down is that, from the same start, export and layer leave the same code and the same bytes.

@@ -3,8 +3,8 @@
 // as its layer function does for the same arguments (result and what it
 // wrote), the narrow and by-value arguments reach the layer intact, the
 // flash update's own work (file check, failure text, update count), the
-// iSCSI exports passing on their layer's answer, and the two exports with
-// no layer.
+// iSCSI exports passing on their layer's answer and what it wrote, and the
+// two exports with no layer.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -475,20 +475,24 @@
   EXPECT_EQ(ZUAPI_GetFlashImageVersion(&vExport, junk.data(), junk.size()),
             NIC_GetFlashImageVersion(&vLayer, junk.data(), junk.size()));
   EXPECT_EQ(bytes_of(vExport), bytes_of(vLayer));
-  CNA_IMAGE_SUPPORTED_ADAPTER_ENTRY* supported = nullptr;
-  std::uint32_t count = 0;
-  char* chipIds = nullptr;
-  // The result is kept in a variable because the same three outputs serve the layer call further
-  // down. The blocks of this call have to be freed and the pointers cleared first, or they would
-  // be lost when the second call overwrites them.
-  const int rcExport = ZUAPI_GetFlashImageSupportedAdaptersV3(&supported, &count, &chipIds, junk.data(), junk.size());
-  ZUAPI_FreeMem(supported);
-  ZUAPI_FreeMem(chipIds);
-  supported = nullptr;
-  chipIds = nullptr;
-  EXPECT_EQ(rcExport, NIC_GetFlashImageSupportedAdaptersV3(&supported, &count, &chipIds, junk.data(), junk.size()));
-  ZUAPI_FreeMem(supported);
-  ZUAPI_FreeMem(chipIds);
+  // Each call gets three outputs of its own, which are turned into bytes before the blocks are
+  // released. A null list or text adds nothing, so a count without a list still shows.
+  const auto supportedAdapters = [&junk](auto* query) {
+    CNA_IMAGE_SUPPORTED_ADAPTER_ENTRY* supported = nullptr;
+    std::uint32_t count = 0;
+    char* chipIds = nullptr;
+    const int rc = query(&supported, &count, &chipIds, junk.data(), junk.size());
+    std::string w = bytes_of(count);
+    if (supported != nullptr) w.append(reinterpret_cast<const char*>(supported), count * sizeof *supported);
+    if (chipIds != nullptr) w += chipIds;
+    ZUAPI_FreeMem(supported);
+    ZUAPI_FreeMem(chipIds);
+    return Outcome{rc, w};
+  };
+  const Outcome adaptersExport = supportedAdapters(ZUAPI_GetFlashImageSupportedAdaptersV3);
+  const Outcome adaptersLayer = supportedAdapters(NIC_GetFlashImageSupportedAdaptersV3);
+  EXPECT_EQ(adaptersExport.rc, adaptersLayer.rc);
+  EXPECT_TRUE(adaptersExport.written == adaptersLayer.written) << "count, adapters and chip text";
 
   // The ping test refuses the same parameters, taken whole by value.
   ZUAPI_NicPingTestParams ping{};
@@ -726,26 +730,49 @@
   EXPECT_THAT(log, HasSubstr("ZUAPI_UpdateFlash() failed with error code = 6"));
 }
 
-// Every iSCSI export passes its layer's answer on; the operations still to
-// come answer "not supported", never success.
+// The records the iSCSI calls fill or read, side by side in one block: one
+// snapshot of its bytes holds whatever a call wrote, in its own record or in
+// another's, and copying a snapshot back undoes the call's writes. Pointers a
+// call hands over stay outside, since their values differ from call to call.
+struct IscsiRecords {
+  ZUAPI_HBAISCSIPORTAL portal;
+  ZUAPI_ISCSI_DCBX_CNTRL_PARAM control;
+  ZUAPI_ISCSI_DCBX_TLV_DATA tlvs;
+  ZUAPI_ISCSI_DCBX_PORT_CONFIG dcbx;
+  ZUAPI_ISCSI_MINIDUMP_CONFIG minidump;
+  ZUAPI_ISCSI_HBA_PARAMS hba;
+  ZUAPI_ISCSI_PORT_CONFIG port;
+  ZUAPI_ISCSI_BIOS_BOOT_PARAMS boot;
+  std::uint32_t u32;
+  std::uint16_t u16;
+  std::uint8_t u8;
+  char buffer[64];
+};
+
+// Every iSCSI export passes its layer's answer on and leaves the same bytes
+// in the records; the operations still to come answer "not supported", never
+// success.
 TEST_F(Exports, IscsiExportsPassOnTheirLayersAnswer) {
-  // These records are shared: the table's closures capture them by reference, and both sides of a
-  // row work on the same objects. They therefore have to outlive the loop that runs the table.
-  ZUAPI_HBAISCSIPORTAL portal{};
-  ZUAPI_ISCSI_DCBX_CNTRL_PARAM control{};
-  auto tlvs = std::make_unique<ZUAPI_ISCSI_DCBX_TLV_DATA>();
-  ZUAPI_ISCSI_DCBX_PORT_CONFIG dcbx{};
-  ZUAPI_ISCSI_MINIDUMP_CONFIG minidump{};
-  ZUAPI_ISCSI_HBA_PARAMS hba{};
-  ZUAPI_ISCSI_PORT_CONFIG port{};
-  ZUAPI_ISCSI_BIOS_BOOT_PARAMS boot{};
+  // Zeroed as a whole, padding included. The table's closures capture the references below, so the
+  // block has to outlive the loop that runs the table.
+  const auto records = std::make_unique<IscsiRecords>();
+  auto& portal = records->portal;
+  auto& control = records->control;
+  auto& tlvs = records->tlvs;
+  auto& dcbx = records->dcbx;
+  auto& minidump = records->minidump;
+  auto& hba = records->hba;
+  auto& port = records->port;
+  auto& boot = records->boot;
+  auto& u32 = records->u32;
+  auto& u16 = records->u16;
+  auto& u8 = records->u8;
+  auto& buffer = records->buffer;
+  ZUAPI_ISCSIIPADDR address{{127, 0, 0, 1}, 0, 0};
   ZUAPI_ISCSI_STAT_ENTRY* rows = nullptr;
-  ZUAPI_ISCSIIPADDR address{{127, 0, 0, 1}, 0, 0};
-  std::uint16_t u16 = 0;
-  std::uint8_t u8 = 0;
-  std::uint32_t u32 = 0;
   char* text = nullptr;
-  char buffer[64] = {};
+  // The contents of a block that a call handed over, kept past the block's release.
+  std::string listed;
   const std::string path = dir_.file("out.bin");
   // Each row holds two closures without parameters, because the arguments differ from row to row.
   // Nothing is called while the table is built; the loop below makes the calls.
@@ -771,8 +798,8 @@
       {"SetBeaconing", [&] { return ZUAPI_SetBeaconing(0, 1); }, [&] { return ISCSI_SetBeaconing(0, 1); }},
       {"PerformLoopBackTest", [&] { return ZUAPI_PerformLoopBackTest(0, 8); },
        [&] { return ISCSI_PerformLoopBackTest(0, 8); }},
-      {"SDGetiDCBXData", [&] { return ZUAPI_SDGetiDCBXData(0, &control, tlvs.get()); },
-       [&] { return ISCSI_SDGetiDCBXData(0, &control, tlvs.get()); }},
+      {"SDGetiDCBXData", [&] { return ZUAPI_SDGetiDCBXData(0, &control, &tlvs); },
+       [&] { return ISCSI_SDGetiDCBXData(0, &control, &tlvs); }},
       {"SDGetiDCBXConfig", [&] { return ZUAPI_SDGetiDCBXConfig(0, &dcbx); },
        [&] { return ISCSI_SDGetiDCBXConfig(0, &dcbx); }},
       {"SDSetiDCBXConfig", [&] { return ZUAPI_SDSetiDCBXConfig(0, &dcbx); },
@@ -816,14 +843,17 @@
       {"iSCSIGetVpd",
        [&] {
          // Follows the same steps as the statistics row: keep the code, free the text, clear the
-         // pointer for the other side.
+         // pointer for the other side. The text is copied first so that it can be compared; the
+         // statistics row leaves just its count to compare, because counters may move between calls.
          const int rc = ZUAPI_iSCSIGetVpd(0, &text, &u32);
+         if (text != nullptr) listed = text;
          ZUAPI_FreeMem(text);
          text = nullptr;
          return rc;
        },
        [&] {
          const int rc = ISCSI_GetVpd(0, &text, &u32);
+         if (text != nullptr) listed = text;
          ZUAPI_FreeMem(text);
          text = nullptr;
          return rc;
@@ -837,14 +867,26 @@
   const std::set<std::string> settings = {"GetiSCSIHBAParams",      "SetiSCSIHBAParams",      "GetiSCSIPortConfig",
                                           "SetiSCSIPortConfig",     "GetiSCSIBiosBootParams", "SetiSCSIBiosBootParams",
                                           "GetiSCSIStatistics"};
+  // One side of a row, run on the given bytes of the records.
+  const auto run = [&](const std::function<int()>& call, const std::string& start) {
+    std::memcpy(records.get(), start.data(), start.size());
+    listed.clear();
+    const int rc = call();
+    return Outcome{rc, bytes_of(*records) + listed};
+  };
   for (const auto& row : table) {
-    // A separate statement, so the export runs before the layer in each row and its answer is at
-    // hand for the second check.
-    const int viaExport = row.exported();
-    EXPECT_EQ(viaExport, row.layer()) << row.name;
+    // Taken once per row, so the layer does not see what the export wrote. The block is not zeroed
+    // between rows: a setter is given what the rows before it read.
+    const std::string start = bytes_of(*records);
+    // Separate statements, so the export runs before the layer in each row.
+    const Outcome viaExport = run(row.exported, start);
+    const Outcome viaLayer = run(row.layer, start);
+    EXPECT_EQ(viaExport.rc, viaLayer.rc) << row.name;
+    // As in the NIC table, a mismatch must not print the raw bytes.
+    EXPECT_TRUE(viaExport.written == viaLayer.written) << row.name << " wrote something else than its layer";
     // The lookup is by the row's name, so the strings in the set must be spelled exactly as in the
     // table for this check to apply.
-    if (settings.count(row.name) != 0) EXPECT_NE(viaExport, ZUAPI_FUNCTION_NOT_APPLICABLE) << row.name;
+    if (settings.count(row.name) != 0) EXPECT_NE(viaExport.rc, ZUAPI_FUNCTION_NOT_APPLICABLE) << row.name;
   }
   EXPECT_EQ(gFlashUpdateInProgress.load(), 0u) << "the firmware update's count is given back";
   EXPECT_EQ(rows, nullptr);
